The raise table tests say nothing about the remark of a raise line. Stored lines are always set up with an empty remark, and what the tests read back is the date and the percentage. A remark lost or swapped between lines on confirm would go unnoticed. We want the tests to cover it: a remark typed into a new line is stored with that line, and a stored remark is shown in the grid. It can also be retyped or cleared, and it survives a change to the line's percentage.

A raise line has three values a person can type: date, percentage and remark. The tests only follow the first two through to the table. `addRaise` always writes `QString()` into `AumObs`, so no stored line ever starts with a remark that could be lost. The check after the first confirm compares `raisesOf(3)` with strings such as "01/07/2025=4.25", which carry a date and a percentage and no third value.

That leaves a real gap, because the remark is the one free text on the line and the program's `LineTable` treats it as a column like any other. If the confirm wrote an empty `AumObs`, or put the remark of one line on another, the expectation on `raisesOf(3)` would still hold. With "Convenio" typed into the line of 1 July 2025, the present check accepts any stored remark at all. A second expectation on `remarksOf(3)` accepts only "01/07/2025=Convenio" followed by "01/01/2026=", so both a lost remark and a misplaced one fail.

I need a way to read the remarks back, and I prefer a separate helper, `remarksOf`, to widening the strings `raisesOf` returns. Adding the remark there would change every expectation built on date and percentage, including those in tests that have no interest in remarks. The new helper uses the same "dd/MM/yyyy=" form and the same date order, so a failure reads the same way. It goes through `toString()`, so a Null and an empty text both appear as nothing after the equals sign. That is what I want, since the tests should not depend on which of the two the table holds for a blank remark.

For the setup, `addRaise` gets a last parameter for the remark, empty by default. The default is a null `QString`, the same value the row receives today, so the calls that pass an id, a date and a percentage store exactly what they stored before. The comment there says the remark is empty, which stops being true in general, so it has to say that this is the case unless one is given.

The stored lines deserve a test of their own, because updating is a different path from inserting. I set up three lines with the remarks "Convenio", "Ajuste" and "Provisorio", and first check that the grid shows each one in its row. Then each line gets exactly one change. The first remark is retyped as "Acuerdo", the second line only has its percentage changed from 3.2 to 3.4, and the third remark is emptied. One change per line makes it clear which behaviour broke when an expectation fails.

Modes matter here as well. `LineTable` gives a changed line the "UPD" mode and leaves an untouched one as "DSP". So after the first remark is retyped, row 0 should be `Mode::Update` while row 1 is still `Mode::Display`. If a remark did not count as a change, the confirm would probably skip the line and the new text would be dropped silently, so it is worth pinning the mode before looking at the table.

After the confirm, both helpers are needed. `raisesOf(1)` should give 5.5, 3.4 and 4.8, which shows that editing or clearing a remark leaves the percentage alone. `remarksOf(1)` should give "Acuerdo", "Ajuste" and an empty remark. The middle line is the interesting one: its remark was never typed in this form, so "Ajuste" can only be there if the update kept it. Under the present setup that line could only be stored with an empty remark, and losing it would look the same as keeping it.

I leave audit sentences out of the new test, since its subject is what the lines hold. I also use plain short words for the remarks, because the column's width and any picture it has still have to be checked in the table's declaration. Short text shown as typed is the safe assumption for a free-text column.

@@ -43,11 +43,11 @@
         addRow(u"AUMENTO"_s, {{u"AumId"_s, id}, {u"AumDesc"_s, description}});
     }
 
-    void addRaise(int id, const QDate& date, double percent)
-    {
-        // Stores a dated percentage directly, with an empty remark.
+    void addRaise(int id, const QDate& date, double percent, const QString& remark = {})
+    {
+        // Stores a dated percentage directly, with an empty remark unless one is given.
         addRow(u"AUMENTO1"_s,
-               {{u"AumId"_s, id}, {u"AumFch"_s, date}, {u"AumPor"_s, percent}, {u"AumObs"_s, QString()}});
+               {{u"AumId"_s, id}, {u"AumFch"_s, date}, {u"AumPor"_s, percent}, {u"AumObs"_s, remark}});
     }
 
     /// The lines of table `id` as "dd/MM/yyyy=percent", in date order.
@@ -67,6 +67,22 @@
         return found;
     }
 
+    /// The remarks of table `id` as "dd/MM/yyyy=remark", in date order. A blank remark leaves
+    /// nothing after the equals sign.
+    QStringList remarksOf(int id)
+    {
+        QStringList found;
+        QSqlQuery query(database->connection());
+        query.prepare(sql(u"SELECT AumFch, AumObs FROM AUMENTO1 WHERE AumId = ? ORDER BY AumFch"_s));
+        query.addBindValue(id);
+        query.exec();
+        while (query.next()) {
+            found << query.value(0).toDateTime().date().toString(u"dd/MM/yyyy"_s) + u'='
+                         + query.value(1).toString();
+        }
+        return found;
+    }
+
     /// Opens a new table `id` and types its description.
     std::unique_ptr<Transaction> newTable(int id, const QString& description)
     {
@@ -92,6 +108,8 @@
 
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(raisesOf(3), (QStringList{u"01/07/2025=4.25"_s, u"01/01/2026=3.5"_s}));
+    // The remark typed into the first line is stored with it; the second line has none.
+    EXPECT_EQ(remarksOf(3), (QStringList{u"01/07/2025=Convenio"_s, u"01/01/2026="_s}));
     EXPECT_EQ(auditTexts(), QStringList{u"Agrega aumento 3, descripción = Comercio"_s});
     // The form waits for the next table, with no lines left over.
     EXPECT_EQ(form->text(1), u" 0"_s);
@@ -208,6 +226,32 @@
     EXPECT_EQ(auditTexts(), QStringList{u"Modifica aumento 1"_s});
 }
 
+TEST_F(RaisesTest, AStoredRemarkIsShownAndRetypedClearedOrKeptWithItsLine)
+{
+    addTable(1, u"Construcción"_s);
+    addRaise(1, QDate(2024, 5, 1), 5.5, u"Convenio"_s);
+    addRaise(1, QDate(2024, 11, 1), 3.2, u"Ajuste"_s);
+    addRaise(1, QDate(2025, 5, 1), 4.8, u"Provisorio"_s);
+
+    auto form = open(TTABAUME(), u"1"_s, u"UPD"_s);
+    LineTable& lines = linesOf(*form);
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.text(0, RemarkColumn), u"Convenio"_s);
+    EXPECT_EQ(lines.text(1, RemarkColumn), u"Ajuste"_s);
+    EXPECT_EQ(lines.text(2, RemarkColumn), u"Provisorio"_s);
+
+    // A retyped remark alone makes its line a changed one.
+    ASSERT_TRUE(lines.setText(0, RemarkColumn, u"Acuerdo"_s));
+    EXPECT_EQ(lines.mode(0), Mode::Update);
+    EXPECT_EQ(lines.mode(1), Mode::Display);
+    // The second line changes its percent only, the third loses its remark.
+    ASSERT_TRUE(lines.setText(1, PercentColumn, u"3.4"_s));
+    ASSERT_TRUE(lines.setText(2, RemarkColumn, QString()));
+    ASSERT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(raisesOf(1), (QStringList{u"01/05/2024=5.5"_s, u"01/11/2024=3.4"_s, u"01/05/2025=4.8"_s}));
+    EXPECT_EQ(remarksOf(1), (QStringList{u"01/05/2024=Acuerdo"_s, u"01/11/2024=Ajuste"_s, u"01/05/2025="_s}));
+}
+
 TEST_F(RaisesTest, ALineChangedByAnotherUserStopsTheHeaderAndAllLines)
 {
     addTable(1, u"Construcción"_s);
